When the user corrects the server address in the settings box, each keystroke throws the cursor to the end of the text. Typing several characters in the middle therefore scatters them, and the wrong address can be saved unnoticed. Undo does not work in that field either.

The cursor should stay where the user is editing, also while a stored address longer than the usual limit is being shortened. Undo should work while the address is within the usual limit. The length rules must stay the same: 36 characters, and a longer stored address can only get shorter.

The fault is in Edit1Edited. It is connected to QLineEdit::textEdited, so it runs after each change the user makes to the address, and it always calls FEdit1->setMaxLength with the value of ServerAddressLimit for the new length. The computed limit is right. The trouble is what the call does to the edit.

QLineEdit::setMaxLength does more than store a number. It passes the current text through the same internal path as setText, even when the new limit equals the old one and nothing is cut. That path drops the selection, puts the cursor at the end and empties the undo history. The Qt documentation only describes the case where text is truncated, so this is easy to overlook.

For an address of up to 36 characters, ServerAddressLimit returns 36 for every length. The handler therefore sets 36 over 36 on each keystroke, which achieves nothing for the limit and costs the user the cursor position and the undo history. Appending at the end hides the cursor problem, because the cursor belongs there anyway. Correcting something in the middle exposes it.

Take the text "seror" with the cursor after "ser", where the user types "vid" to get "servidor". Under the present lines the "v" lands correctly and gives "servor", but then the handler moves the cursor to position 6. The "i" and the "d" are appended, and the field reads "servorid". With the cursor left alone, the three letters go in at positions 3, 4 and 5, and the field reads "servidor".

This matters beyond annoyance, because SaveIfChanged compares and writes whatever the edit holds. A scattered correction can still look like a plausible address, and nothing in the comparison would question it. The user would then be left with a client that talks to the wrong host, or to none.

The first half of the remedy is to leave the edit alone when the limit does not change. Comparing edit->maxLength() with the wanted value is enough. For addresses within 36 characters the handler then has no effect on the edit, so the cursor stays and the undo history survives. In the example, undo can lead back to "seror", whereas today the history is already empty when the user asks for it.

That check alone does not cover a stored address that is longer than 36 characters. There the limit really does follow the text down, so setMaxLength has to be called and the cursor jumps. Take 50 characters with the cursor at position 10, and press Backspace twice. Today the first press removes the tenth character, the limit becomes 49 and the cursor lands at 49, so the second press removes the last character of the address. The second half is therefore to read cursorPosition() before the call and set it again afterwards. The cursor then goes to 9 and to 8, the tenth and the ninth characters are gone, and the text and the limit are both at 48.

Reading the position inside the handler is safe, because QLineEdit has already moved its cursor for the edit by the time it emits textEdited. The value read is the place where the next character should go. In the handler the new limit is never below the length of the text, so nothing is cut there and the position remains valid.

Init also sets the limit, and there the previous text may be longer than the new limit. If the box shows 50 characters and is loaded again with a stored address of 10, the limit goes to 36 and the old text is cut before the new one replaces it. A remembered position of 50 would then lie outside the text. I bound the position by the length of the text after the call, so the helper holds for both callers. The setText that follows in Init puts the cursor at the end, as it does today.

I put both halves into one small function in the anonymous namespace, MoveAddressLimit, and let Init and Edit1Edited share it. The class declaration needs no new member, and the reason for the care stands beside the setMaxLength call it concerns. Leaving Init with a direct setMaxLength would also work, but then the next person to touch the limit would find two ways of doing it and could pick the harmful one.

I considered dropping the handler and leaving the limit at the length of the loaded address. That would cure the cursor, but an address cut from 50 characters to 40 could then grow back to 50, which goes against the rule that a long address can only get shorter. A QValidator in place of the length limit would behave differently on paste: it refuses the whole text, while the length limit takes as much as fits. Neither trade is worth making for a cursor fault.

One consequence remains where the limit does move: setMaxLength still empties the undo history at that moment. I keep this on purpose. If undo could restore the characters just removed, the text would be longer than the limit that has followed it down. Once the address is at 36 characters or fewer, the limit stays at 36, and undo works from there on.

The comments need some care too. The one at the textEdited connection should say that the handler runs in the middle of the user's editing, since that is why it must not disturb the edit. The one at ServerAddressLimit should say that all short lengths give the same value, because the early return relies on it. What callers get does not change: Init still loads the stored values, SaveIfChanged still writes on the same differences, and the frame code that calls the two needs no attention.

A test should send real key events, because setText does not emit textEdited. It should place the cursor in the middle of a short address, type several characters and check both the text and cursorPosition(), then undo and check that the old text is back. A second case should load 50 characters, press Backspace twice at position 10, and check that the ninth and tenth characters are gone, that the cursor is at 8 and that maxLength() is 48. A third should cut the address to 40 characters and confirm that it cannot grow past 40, so that the length rule stays pinned alongside the cursor.

@@ -4,6 +4,10 @@
  * From there the user edits the controls alone; SaveIfChanged reads them back, compares them with
  * the module's values at that moment and writes only on a difference. Dropping the box without
  * that call leaves the module as it was.
+ *
+ * The address edit has a length limit that follows a long address down while the user shortens it.
+ * Init and the edit's handler move that limit through MoveAddressLimit alone, because a plain
+ * setMaxLength in the middle of typing takes the cursor away from the place being edited.
  */
 #include "Frame.Config.h"
 
@@ -31,6 +35,26 @@
 QLineEdit, QSpinBox { font-size: 14px; }
 )";
 
+// Gives the address edit a new length limit without moving the user's cursor.
+//
+// QLineEdit::setMaxLength sets the current text anew, even when neither the limit nor the text
+// changes by it. The cursor then jumps to the end, the selection is dropped and the undo history
+// is emptied. Called after each keystroke, that would scatter a correction typed in the middle of
+// an address: "vid" typed after the "ser" of "seror" would give "servorid".
+void MoveAddressLimit(QLineEdit *edit, int limit)
+{
+    // The usual case while typing. The edit is not touched, so undo keeps working too.
+    if (edit->maxLength() == limit)
+        return;
+
+    const int cursor = edit->cursorPosition();
+    // The undo history is lost here, and rightly so: undo could otherwise bring back a text longer
+    // than the new limit.
+    edit->setMaxLength(limit);
+    // A lower limit may have cut the text in front of the old cursor position.
+    edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
+}
+
 } // namespace
 
 // The address and port count even while the Vesk server is chosen. A user who picks the other
@@ -46,7 +70,8 @@
 
 int ServerAddressLimit(int currentLength)
 {
-    // A length of 20 gives 36, and a length of 50 gives 50.
+    // A length of 20 gives 36, and a length of 50 gives 50. Every length up to 36 gives the same
+    // limit, so editing an address of usual length does not move the limit at all.
     return qMax(ServerAddressMaxLength, currentLength);
 }
 
@@ -122,7 +147,9 @@
     connect(FoptVeskServer, &QRadioButton::toggled, this, &TfraConfig::OptServerChange);
     connect(FoptRemoteServer, &QRadioButton::toggled, this, &TfraConfig::OptServerChange);
     // textEdited reports the user's typing but not setText, which is why Init has to set the
-    // length limit itself.
+    // length limit itself. The signal comes while the user is still at work in the text, with the
+    // cursor already at the place for the next character. The handler must therefore leave the
+    // cursor there.
     connect(FEdit1, &QLineEdit::textEdited, this, &TfraConfig::Edit1Edited);
 }
 
@@ -166,7 +193,10 @@
     // The limit has to be raised before the text is set. With the limit still at 36, setText would
     // cut a stored address of 50 characters, and the next save would take the cut text for a
     // change.
-    FEdit1->setMaxLength(ServerAddressLimit(int(stored.ServerAddress.size())));
+    // On a second load the limit may also drop and cut the address shown before. That does no
+    // harm, because setText replaces the text right after. It also puts the cursor at the end and
+    // starts an empty undo history, so undo cannot bring back an address from before the load.
+    MoveAddressLimit(FEdit1, ServerAddressLimit(int(stored.ServerAddress.size())));
     FEdit1->setText(stored.ServerAddress);
     // The spin box clamps to its range, so a stored port of 0 shows as 1 and then counts as
     // different.
@@ -193,7 +223,10 @@
 
 void TfraConfig::Edit1Edited(const QString &text)
 {
-    // The limit follows a long address down: cut from 50 characters to 40, it can grow back to 40
-    // but not to 50. At 36 or fewer the usual limit of 36 holds again.
-    FEdit1->setMaxLength(ServerAddressLimit(int(text.size())));
-}
+    // The limit follows a long address down: cut from 50 characters to 40, it can never grow back
+    // to 50. At 36 or fewer the usual limit of 36 holds again.
+    // The new limit is never below the length of the text, so nothing is cut here and the cursor
+    // stays exactly where the edit left it. Two presses of Backspace in the middle of a long
+    // address remove two neighbouring characters.
+    MoveAddressLimit(FEdit1, ServerAddressLimit(int(text.size())));
+}
